A state variable's value that contains a control character XML 1.0 forbids, such as byte 0x01 in a track title, can end up in the LastChange text and make the event unparsable for the control point that receives it. Values placed in LastChange entries should not carry those characters. Tab, line feed and carriage return must stay, and ordinary values must come out as they do today.

upnp_eventing_add_to_lastchange_entry writes a value in one of two ways. With escape set, it passes the value to upnp_xml_escape and appends the result. Otherwise it appends the value exactly as given. Neither branch looks for bytes that XML 1.0 does not allow. These are the control characters below 0x20 other than tab, line feed and carriage return. Such a byte can realistically arrive: upnp_xml_unescape decodes numeric references from 1 to 255, so a request carrying a reference to character 1 in a URI or in metadata yields a real 0x01 byte. A strict parser then rejects the document, so the subscriber loses more than the one variable.

Escaping is not the remedy. XML 1.0 forbids these characters even as numeric references, so they have to go. upnp_xml_escape is declared only to escape, and it probably leaves them in. Changing it would also affect its other users, so I prefer to clean the value here, before escaping. Doing it in this function covers both branches. upnp_eventing_create_lastchange_entry also passes its value through here as the val attribute. I drop the characters instead of putting a blank in their place, because a blank inside a URI would introduce another character that does not belong there.

upnp_string_remove_chars already does the removal, but it always returns a new text. I therefore call upnp_string_span first and make the copy only when a forbidden byte is present, so ordinary values need no extra allocation. The copy must outlive whichever call reads it: upnp_xml_escape in one branch, append in the other. It is then released exactly once, and only when it exists, because upnp_free_impl prints a notice for null. If the copy cannot be made, grown already holds the start of the attribute, so grown is freed and the function returns null, as it does when escaping fails.

Take the value "AC", byte 0x01, "DC" with escape 0, name val and close 1. The present lines append all five bytes between the two &quot; entities, and the resulting text is not valid XML. The new lines append ACDC between them, followed by the usual closing text. For "a&b" with escape 1, upnp_string_span returns 3, which is the position of the terminator, so no copy is made and upnp_xml_escape receives the same pointer as before. A value made up only of forbidden characters becomes empty, and the attribute is still written with its quotes.

A test should pin down the first example with escape both 0 and 1, a value that holds tab and line feed and must keep them in the unescaped case, and a value of forbidden characters alone. It should also force the allocation of the copy to fail with upnp_mem_fail_after, and check that null comes back and upnp_mem_used returns to its starting level.

@@ -21,6 +21,12 @@
 namespace upnp_renderer {
 
 namespace {
+
+// The control characters XML 1.0 allows nowhere in a document, not even as a numeric reference.
+// Tab, line feed and carriage return are allowed and therefore not in the set.
+constexpr char XML_FORBIDDEN_CONTROLS[] =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
 
 // Appends text to out; null (out freed) when memory runs out.
 upnp_string *append(upnp_string *out, const char *text) noexcept {
@@ -57,10 +63,23 @@
     return nullptr;
   }
   if (value && *value) {
+    // One forbidden character would make the whole LastChange text unreadable for a strict
+    // parser, so they are dropped. Most values hold none and need no copy.
+    char *cleaned = nullptr;
+    if (value[upnp_string_span(value, XML_FORBIDDEN_CONTROLS)]) {
+      cleaned = upnp_string_remove_chars(value, XML_FORBIDDEN_CONTROLS);
+      if (!cleaned) {
+        // The new attribute is already in grown, so grown is what must be released here.
+        upnp_string_free(grown);
+        return nullptr;
+      }
+      value = cleaned;
+    }
     if (escape) {
       char *escaped = upnp_xml_escape(value);
+      if (cleaned) upnp_free_impl(cleaned);
       if (!escaped) {
-        // The new attribute is already in grown, so grown is what must be released here.
+        // As above, grown holds the started attribute.
         upnp_string_free(grown);
         return nullptr;
       }
@@ -68,6 +87,7 @@
       upnp_free_impl(escaped);
     } else {
       grown = append(grown, value);
+      if (cleaned) upnp_free_impl(cleaned);
     }
     if (!grown) return nullptr;
   }
